The FOSSIL tests never call FossilSendBytes or PortSendBytes, so a run longer than one 255-character text is not checked, either byte by byte or with block writes. Nor does a test show what happens to block writes when a started driver object is given another service. Please cover long runs on the driver, with and without function 19h, and through an opened port with function 19h. Cover the change of service too. Offering function 19h should be a setting of the shared fixture, because today only the block write suite can do it, by wrapping the fixture's answers.

The fixture's answer to function 04h sets AX to the signature and leaves BX as it came. A driver reports the highest function it offers in BL, so as far as the fixture goes, the driver it simulates never offers function 19h. Any test that starts the driver on this setup alone therefore exercises only the route that sends one character per call.

FossilBlockWrite gets around this locally. It copies fossil.answer, installs a new function that calls the copy, and checks whether AX holds the signature before it fills in BX. It also installs its own blockAnswer, which limits how many bytes a block takes. That works for one suite, but a port interface test that wants block writes would have to repeat all of it.

The need is concrete, because the senders of raw bytes have no test here. FossilSendBytes promises every byte in order, by function 19h where the driver offers it and by 01h otherwise. PortSendBytes passes a run of any length to the driver in use. A text holds at most 255 characters, so a run beyond that length is where cutting and rejoining could lose, repeat or reorder a part, and a short text cannot show such a fault.

I make the offer a property of FossilFixture. A topFunction member goes into BL next to the signature, and a takesAtMost member bounds what each block write accepts. Both are read at call time, as the carrier already is, so a derived suite can set them in the test body after SetUp has run. The alternative is to copy the wrapping lambdas into each new test. That would leave several versions of the same simulated driver, and a mistake in one of them would be hard to notice.

The defaults need care, because the other tests on this fixture share them. With topFunction at 0, a start now leaves BX at 0x0500 where the old answer left it untouched. The low byte still names no function as high as 19h, so text keeps going out with 01h. The recorder stores each register block before the answer is applied, so the start call itself is recorded as before. A call that clears the block does not carry the 0x0500 either. The ring test does not clear the block, so after a start it would send BX out as 0x0500, and the tests that check BX around a ring replace the answer with their own.

For takesAtMost I choose 0xFFFF as the default. The count of a block write travels in CX, which is 16 bits wide, so this value accepts any block that can be asked for. Zero would be a poor default, because it already means a full buffer in the block write cases and would turn every block into a refusal.

With topFunction at 0x1B, the start leaves AX at 0x1954 and BX at 0x051B. This is the same BX value that the local wrapper in FossilBlockWrite produces for that top function. The wrapper can therefore shrink to two assignments from the case parameters, while the expectations that follow it stay as they are. The blockAnswer bound is the same std::min on the same two quantities, so the parameterised cases still see the same driver.

The long run is 600 bytes, which is more than two full texts: cut at 255 it would be 255, 255 and 90. Its values repeat with a period of 251, so byte 250 is 0xFA, byte 251 is a NUL again and byte 599 is 0x61. A period that matches neither 255 nor 256 nor 100 means that two swapped parts of such a size do not look alike. The values also include NUL and bytes above 0x7F, which a conversion to a C string or to a signed value could spoil.

Two tests send this run on the driver object. With topFunction at 0x18 I expect exactly 600 calls of function 01h whose characters make up the run. With 0x1B and room for 100 bytes per call I expect only function 19h, and the bytes taken must equal the run. I do not fix the number of block calls, because the header leaves open how a long run is divided before it is offered. Pinning that number would test an implementation choice instead of the promise.

The port interface test opens the port first, since the start inside PortOpen is what tells the driver object about function 19h. It then sends the same run with PortSendBytes. Besides content and function numbers, it checks that DX is 3 in each call, because the session is configured for port 4. That ties the block route to the configured port, which a test on the bare driver object cannot do.

The last case concerns FossilDriver::Use, which clears writesBlocks when it switches the service. A new service has not yet said what it offers, so a block write to it could reach a driver that lacks the function. The test starts an object on the fixture's service, switches it to a second recorder and sends two bytes, which must arrive as two calls of 01h. After a start on the second recorder, the same two bytes go as one block. The recorded functions are therefore 0x01, 0x01, 0x04 and 0x19.

That test uses a FossilDriver of its own instead of the fixture's member. A service must outlive the driver object that calls it, and a recorder local to the test body is destroyed before the fixture's driver. Declaring the local recorder before the local driver keeps the required order. The rest follows from the header's description of these functions, so the program itself should not need to change.

@@ -38,7 +38,7 @@
 using platform::serial::HighByte;
 using platform::serial::LowByte;
 
-// A FOSSIL driver that answers: present, carrier as told, bytes waiting.
+// A FOSSIL driver that answers: present, carrier as told, bytes waiting, block writes if offered.
 class FossilFixture : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +51,8 @@
                     // Without this value in AX the start ends the process, so every test that
                     // calls it on this fixture depends on this case.
                     r.ax = platform::serial::fossil::kSignature;
+                    // The highest function goes in the low byte.
+                    r.bx = platform::serial::Word(5, topFunction);
                     break;
                 case 0x03:
                     // Bit 7 of the low byte is the carrier: 0x6088 with it, 0x6008 without.
@@ -71,8 +73,15 @@
                     break;
             }
         };
-    }
-
+        fossil.blockAnswer = [this](std::span<const std::uint8_t> bytes) {
+            return std::min(bytes.size(), takesAtMost);
+        };
+    }
+
+    // What the start reports as the highest function; from 0x19 on the driver offers block writes.
+    std::uint8_t topFunction = 0;
+    // Bytes each block write takes. CX cannot ask for more than the default; 0 is a full buffer.
+    std::size_t takesAtMost = 0xFFFF;
     // Declared before the driver that is constructed from it, since members are built in this
     // order and destroyed in reverse.
     comm_test::RecordingInt14 fossil;
@@ -173,6 +182,56 @@
     fossil.calls.clear();
     FossilSendLine(driver, 2, "AB");
     EXPECT_EQ(fossil.Sent(), (Bytes{0x41, 0x42, 0x0D, 0x0A}));
+}
+
+// More bytes than two texts hold. The values repeat every 251 bytes, so parts of 100, 255 or 256
+// bytes that change places do not look alike.
+std::string LongRun() {
+    std::string run;
+    for (int i = 0; i < 600; ++i) {
+        run += static_cast<char>(i % 251);
+    }
+    return run;
+}
+
+TEST_F(FossilFixture, ALongRunWithoutFunction19hIsACallPerByte) {
+    topFunction = 0x18;
+    FossilStart(driver, 1, screen);
+    fossil.calls.clear();
+    const std::string run = LongRun();
+    FossilSendBytes(driver, 1, run);
+    const Bytes sent = fossil.Sent();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), run);
+    EXPECT_EQ(fossil.Functions(), Bytes(run.size(), 0x01));
+}
+
+TEST_F(FossilFixture, ALongRunGoesInBlocksInOrder) {
+    topFunction = 0x1B;
+    takesAtMost = 100;
+    FossilStart(driver, 1, screen);
+    fossil.calls.clear();
+    const std::string run = LongRun();
+    FossilSendBytes(driver, 1, run);
+    const Bytes taken = fossil.Taken();
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), run);
+    // Every block finds some room, so no byte needs the send that waits.
+    EXPECT_EQ(fossil.Functions(), Bytes(fossil.calls.size(), 0x19));
+}
+
+TEST_F(FossilFixture, AnotherServiceGetsNoBlocksBeforeItsStart) {
+    topFunction = 0x1B;
+    // The service comes before the driver object, which it has to outlive.
+    comm_test::RecordingInt14 next;
+    next.answer = fossil.answer;
+    next.blockAnswer = fossil.blockAnswer;
+    FossilDriver moving{fossil};
+    FossilStart(moving, 1, screen);
+    moving.Use(next);
+    FossilSendBytes(moving, 1, "ab");
+    FossilStart(moving, 1, screen);
+    FossilSendBytes(moving, 1, "ab");
+    EXPECT_EQ(next.Functions(), (Bytes{0x01, 0x01, 0x04, 0x19}));
+    EXPECT_EQ(next.Taken(), (Bytes{'a', 'b', 'a', 'b'}));
 }
 
 TEST_F(FossilFixture, CharReadyAndCarrierReadTheResult) {
@@ -377,6 +436,21 @@
     (void)PortCarrier(line);
     PortFlush(line);
     EXPECT_EQ(fossil.Functions(), (Bytes{0x01, 0x0C, 0x0C, 0x02, 0x03, 0x08}));
+}
+
+TEST_F(FossilPortInterface, ALongRunGoesInBlocksOnceThePortIsOpen) {
+    topFunction = 0x1B;
+    takesAtMost = 100;
+    PortOpen(line);
+    fossil.calls.clear();
+    const std::string run = LongRun();
+    PortSendBytes(line, run);
+    const Bytes taken = fossil.Taken();
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), run);
+    EXPECT_EQ(fossil.Functions(), Bytes(fossil.calls.size(), 0x19));
+    for (const auto& call : fossil.calls) {
+        EXPECT_EQ(call.dx, 3);
+    }
 }
 
 TEST_F(FossilPortInterface, EachLineKeepsOneBlockAcrossItsOperations) {
@@ -506,20 +580,8 @@
 
 TEST_P(FossilBlockWrite, EveryByteGoesOnceInOrder) {
     const BlockWriteCase& c = GetParam();
-    // Kept for the whole test body, since the new answer refers to it by reference and passes each
-    // call on to it first.
-    const auto answer = fossil.answer;
-    fossil.answer = [&](platform::serial::Registers& r) {
-        answer(r);
-        // Only the reply to the start carries the signature, so BX is filled in for that call
-        // alone. The highest function goes in the low byte.
-        if (r.ax == platform::serial::fossil::kSignature) {
-            r.bx = platform::serial::Word(5, c.topFunction);
-        }
-    };
-    fossil.blockAnswer = [&](std::span<const std::uint8_t> bytes) {
-        return std::min(bytes.size(), c.takesAtMost);
-    };
+    topFunction = c.topFunction;
+    takesAtMost = c.takesAtMost;
     FossilStart(driver, 1, screen);
     // Drops the start, so that the expected list covers the one FossilSendLine call.
     fossil.calls.clear();
